The Dilate and Erode tests mostly compare totals: how many samples are marked and what they sum to, plus a few single samples. A mask with the right number of samples in the wrong places could pass. The masks should be checked at every sample against the documented meaning of the two operations. This should cover the existing block and single-seed cases, random grids of uneven shape, and grids with no seed or no empty sample. The tests should also show that a negative or tiny sample is empty to Erode but a seed to Dilate.

The present Dilate case places one seed of value 5 at (3, 3, 3) of a 7 x 7 x 7 grid, calls Dilate, and then compares Cardinality and L1Norm with c.count. Both are totals over the whole grid. They show how many samples are marked and that the marks add up to the same number, but they do not show where the marks are. For an operation whose whole purpose is to select a neighbourhood, position is the part most worth checking.

The Erode case has the same weakness, although it looks at a few positions. After one.Erode(1) it expects a cardinality of 125 and a 1 at (2, 2, 2), and it also expects a 0 at (1, 4, 4). After two.Erode(2) the check that follows is the cardinality of 27. A result with 27 marked samples in the wrong part of the grid would satisfy that check.

A concrete input makes the gap clear. With distance 1, Dilate should mark the centre and its six face neighbours, so the expected count is 7 and the expected sum is 7. Suppose a faulty version marked the centre and six samples elsewhere, for example along one edge of the grid. Cardinality would still be 7 and L1Norm would still be 7, so neither total would notice the fault.

With a check at every sample, that same fault is reported. The flat index is i + j * row_size + k * sheet_size, so the neighbour (2, 3, 3) is sample 2 + 21 + 147 = 170. The expected mask holds 1 there and the faulty grid holds 0. ExpectValues receives a `what` label, so I pass a short one for each mask to tell a dilation failure from an erosion failure.

The expected mask should come from the definition and not from the transform under test. The grid header says that Dilate leaves 1 on samples within the distance of a nonzero sample, and that Erode leaves 1 on samples farther than the distance from every sample that is at most 1e-20. I could run SquaredDistanceTransform and threshold its result, but Dilate and Erode probably rest on that same transform, so a shared mistake would then appear on both sides of the comparison.

The windowed reference transform is another candidate. It is independent, but it fills a grid without seeds with a finite far value, and thresholding that value by a large distance would mark samples that nothing reaches. BruteForce suits the job better because it takes the far value as an argument. Passing INFINITY should keep a sample without any seed out of reach of every finite distance. This relies on BruteForce leaving that argument in place when it finds no seed, which is probably so and which I check before relying on it.

From there the two masks are short. For Dilate I compare each squared distance with distance * distance using <=, which gives 1 at the limit itself. For Erode I use a strict >, so a sample exactly at the limit is lost. That agrees with the existing expectation that (1, 4, 4) becomes 0 after Erode(1), since that sample is exactly 1 away from an empty one.

Erode needs one extra step, because the search looks for nonzero samples while Erode measures from empty ones. I mark every sample that is at most 1e-20 in a second grid of the same resolution and search from those marks. When the grid has no empty sample, the second grid stays at 0, every distance is infinite, and the expected mask is 1 throughout. This matches the existing case of a full 4 x 4 x 4 grid that keeps all 64 samples after Erode(3).

The one-seed and solid-block cases are very regular, so I also want random grids. Most of the shapes have different resolutions on each axis, and some are flat or reduced to a line, so that a mistake involving the row or sheet step is more likely to show. For Dilate the seed probabilities are low, from 0.01 to 0.1. For Erode they are high, from 0.9 to 0.99, because an erosion with few holes leaves something to compare. Each list ends with one extreme grid, without seeds for Dilate and without holes for Erode.

The distances need some care because the results are compared exactly. I use 0, 1, 1.5, 2, 3.5 and 50, whose squares are all exact in double precision. Values such as the square root of 2 would put the outcome at the mercy of rounding, which is not what these tests are about. The whole numbers up to 2 land exactly on squared distances that can occur between samples, so they exercise the inclusive limit, while 1.5 and 3.5 fall between such values.

The distance 50 has a specific role on the 6 x 5 x 8 grids. Their far value is 3 * 9^3 = 2187, and 50 squared is 2500, so the distance exceeds what an unreached sample holds after the transform. Dilate must still mark nothing there and Erode must still keep everything. The case after the new tests covers this idea on a 2^3 grid, where the far value is 81, and the random tests repeat it on a shape with three different resolutions.

The two operations also disagree about what an empty sample is, and a test should pin that down. For Erode a sample is empty when it is at most 1e-20, so both -3 and 1e-21 qualify. For Dilate any nonzero sample is a seed, so both of them spread. On a line of seven samples with such a value in the middle and 2 elsewhere, Erode(1) should leave 1, 1, 0, 0, 0, 1, 1. With 0 elsewhere, Dilate(1) should leave 0, 0, 1, 1, 1, 0, 0. I write those results out by hand instead of taking them from the helpers. I leave NaN out, because the documented wording for Erode does not settle it clearly.

Both operations overwrite their grid, so the order of the steps matters. In the single-seed case I compute the expected mask before calling Dilate. In the Erode case the copies one and two are changed while grid keeps the original block, so the mask can be computed from grid after the call. The random tests hold their source grid as const and change a fresh copy for each distance. Since several distances and shapes share one test, I add a SCOPED_TRACE with the resolution, the probability and the distance, so that a failure identifies its input.

The existing totals stay as they are, because the hand-derived counts 1, 7, 19, 27 and 33 are a useful check on the search itself. The cost should be small: the largest random grid has 693 samples, and only a minority of them act as seeds for the search. The comment at the top of the file also needs a sentence on the mask comparison, since it explains where the expected results come from. None of this touches the grid class, so what its other users get does not change.

@@ -2,9 +2,10 @@
  * Checks the grid's squared distance transform, which replaces each sample in place with the
  * squared distance to the nearest nonzero sample, and the Dilate and Erode operations. Results are
  * compared exactly with a windowed reference transform, with a search over all seeds, or with
- * values worked out by formula. Because the transform overwrites its input, the tests copy the
- * grid or compute expectations before running it. Grids without seeds receive a far value that
- * depends on the resolution, and several tests probe that boundary.
+ * values worked out by formula. The masks that Dilate and Erode leave are compared sample by
+ * sample with masks derived from the same search. Because the transform overwrites its input, the
+ * tests copy the grid or compute expectations before running it. Grids without seeds receive a far
+ * value that depends on the resolution, and several tests probe that boundary.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   return out;
 }
 
+// What Dilate should leave: 1 on samples within distance of a nonzero sample, 0 elsewhere.
+std::vector<double> DilatedByDefinition(const R3Grid& grid, double distance) {
+  // With an infinite far value no finite distance reaches a sample of a grid without seeds.
+  std::vector<double> out = BruteForce(grid, INFINITY);
+  for (double& v : out) v = (v <= distance * distance) ? 1 : 0;
+  return out;
+}
+
+// What Erode should leave: 1 on samples farther than distance from every empty one, 0 elsewhere.
+std::vector<double> ErodedByDefinition(const R3Grid& grid, double distance) {
+  // Erode takes everything up to 1e-20 as empty, negative values included. Those samples are
+  // marked in a grid of their own, where they become the seeds of the search.
+  R3Grid empties(grid.XResolution(), grid.YResolution(), grid.ZResolution());
+  for (int i = 0; i < grid.NEntries(); i++)
+    if (grid.GridValue(i) <= 1e-20) empties.SetGridValue(i, 1);
+  std::vector<double> out = BruteForce(empties, INFINITY);
+  for (double& v : out) v = (v > distance * distance) ? 1 : 0;
+  return out;
+}
+
 void ExpectValues(const R3Grid& grid, const std::vector<double>& expected, const char* what) {
   ASSERT_EQ((int)expected.size(), grid.NEntries());
   // The counter rises only on a mismatch, and just the first five are reported, so a broken
@@ -225,7 +246,10 @@
   for (const Case& c : cases) {
     R3Grid grid(7, 7, 7);
     grid.SetGridValue(3, 3, 3, 5);
+    // The totals below do not tell where the marks are, so every sample is compared as well.
+    std::vector<double> expected = DilatedByDefinition(grid, c.distance);
     ASSERT_TRUE(grid.Dilate(c.distance));
+    ExpectValues(grid, expected, "dilated");
     EXPECT_EQ(grid.Cardinality(), c.count) << c.distance;
     // The sum equals the count because marked samples become 1, whatever the seed's value was.
     EXPECT_EQ(grid.L1Norm(), c.count);
@@ -242,12 +266,14 @@
   // eroding by 2 its 3^3 core.
   R3Grid one(grid), two(grid);
   ASSERT_TRUE(one.Erode(1));
+  ExpectValues(one, ErodedByDefinition(grid, 1), "eroded by 1");
   EXPECT_EQ(one.Cardinality(), 125);
   EXPECT_EQ(one.GridValue(2, 2, 2), 1);
   // This sample is exactly 1 away from an empty one, so a distance equal to the limit is still
   // eroded.
   EXPECT_EQ(one.GridValue(1, 4, 4), 0);
   ASSERT_TRUE(two.Erode(2));
+  ExpectValues(two, ErodedByDefinition(grid, 2), "eroded by 2");
   EXPECT_EQ(two.Cardinality(), 27);
   // Without any empty sample nothing is eroded.
   R3Grid full(4, 4, 4);
@@ -256,6 +282,68 @@
   // here.
   ASSERT_TRUE(full.Erode(3));
   EXPECT_EQ(full.Cardinality(), 64);
+}
+
+TEST(R3GridDistance, DilateMatchesTheDefinitionOnRandomSeeds) {
+  struct Case {
+    int x, y, z;
+    double probability;
+  } cases[] = {
+      {11, 9, 7, 0.01}, {11, 9, 7, 0.1}, {1, 14, 5, 0.05}, {23, 1, 1, 0.1}, {6, 5, 8, 0},
+  };
+  unsigned seed = 200;
+  for (const Case& c : cases) {
+    const R3Grid grid = RandomSeeds(c.x, c.y, c.z, c.probability, seed++);
+    // The last grid has no seeds and a far value of 3 * 9^3 = 2187. The distance 50 squares to
+    // 2500, beyond that value, and must still mark nothing there.
+    for (double distance : {0.0, 1.0, 1.5, 2.0, 3.5, 50.0}) {
+      SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " x " << c.z << ", probability "
+                                      << c.probability << ", distance " << distance);
+      R3Grid dilated(grid);
+      ASSERT_TRUE(dilated.Dilate(distance));
+      ExpectValues(dilated, DilatedByDefinition(grid, distance), "dilated");
+    }
+  }
+}
+
+TEST(R3GridDistance, ErodeMatchesTheDefinitionOnRandomHoles) {
+  struct Case {
+    int x, y, z;
+    double probability;
+  } cases[] = {
+      {11, 9, 7, 0.99}, {11, 9, 7, 0.9}, {1, 14, 5, 0.95}, {23, 1, 1, 0.9}, {6, 5, 8, 1},
+  };
+  unsigned seed = 300;
+  for (const Case& c : cases) {
+    // Most samples are filled, so the few left empty are the holes that erosion widens. The last
+    // grid has no holes and must stay whole at every distance.
+    const R3Grid grid = RandomSeeds(c.x, c.y, c.z, c.probability, seed++);
+    for (double distance : {0.0, 1.0, 1.5, 2.0, 3.5, 50.0}) {
+      SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " x " << c.z << ", probability "
+                                      << c.probability << ", distance " << distance);
+      R3Grid eroded(grid);
+      ASSERT_TRUE(eroded.Erode(distance));
+      ExpectValues(eroded, ErodedByDefinition(grid, distance), "eroded");
+    }
+  }
+}
+
+TEST(R3GridDistance, NegativeAndTinySamplesAreEmptyToErodeAndSeedsToDilate) {
+  // Erode measures from samples up to 1e-20, Dilate from every sample that is not zero.
+  for (double s : {-3.0, 1e-21}) {
+    R3Grid eroded(7, 1, 1), dilated(7, 1, 1);
+    eroded.Clear(2);
+    eroded.SetGridValue(3, s);
+    dilated.SetGridValue(3, s);
+    ASSERT_TRUE(eroded.Erode(1));
+    ASSERT_TRUE(dilated.Dilate(1));
+    const double kept[] = {1, 1, 0, 0, 0, 1, 1};
+    const double marked[] = {0, 0, 1, 1, 1, 0, 0};
+    for (int i = 0; i < 7; i++) {
+      EXPECT_EQ(eroded.GridValue(i), kept[i]) << s << " " << i;
+      EXPECT_EQ(dilated.GridValue(i), marked[i]) << s << " " << i;
+    }
+  }
 }
 
 TEST(R3GridDistance, DistancesBeyondTheFarValueReachNoSampleWithoutSeeds) {
